When `model` is changed on a ModelRoot that has already built, the next Build leaves the earlier model's meshes drawing beside the new one. Nodes whose names occur in both models also keep the earlier model's materials. A rigid node that reuses a skinned renderer does not get its new mesh shown.

After such a Build, the earlier model's meshes and materials should be gone from the objects it was built on, even if the new model is empty or fails to load. Those objects themselves should stay, along with materials that a template or game code set.

Build compares `m_model->uri` with `model` and, when they differ, only calls `m_model.reset()` before it looks for the new asset. The comment above that test says plainly that children made for the earlier model are not removed. Nothing there touches what those children draw, so their filters and renderers keep holding the earlier meshes.

Take an earlier model with a node "Body" of three primitives and a new model whose "Body" has one. The first build puts primitive 0 on "Body" and the other two on the children "Body_1" and "Body_2". After `model` changes and Build runs again, the new mesh goes onto "Body", but "Body_1" and "Body_2" still have the earlier meshes in their filters. The two models are then drawn on top of each other.

The materials go wrong in the same example. The renderer on "Body" already has the earlier model's material in `sharedMaterials`, and Build calls `SetSharedMaterial` only when that list is empty. The new mesh therefore appears with the earlier model's material. That rule is right for a template's own material and for a repeated build of one model, so I want to keep it and instead empty the list when its content came from the model being dropped.

The obvious alternative is to destroy the earlier children. I decide against it, because a reused child may come from a template and carry other components or references, and ModelRoot keeps no record of which objects it created itself. Adding such a record would mean changing the class declaration. Taking only the model's own mesh and material off the objects needs no extra state, because the earlier model is still in `m_model` and its objects are still in `m_nodes` at the moment of the switch.

Ownership can be decided by pointer. `MeshOf` returns the shared mesh cached in the model, so a filter or skinned renderer that still holds exactly that pointer got it from this model. The same comparison works for the material, provided the renderer has exactly one and it is the one a build would assign to that primitive. A mesh or material that a template or game code put in its place does not compare equal and is left alone. A renderer that has made its own copies through `materials()` probably holds different pointers as well, so I treat those copies as belonging to the game code.

Finding the objects again has to follow the same rules as the build. Primitive 0 sits on the node object and primitive k on a child named after the node with "_" and k appended. I move that name and the choice between the model's material and the default one into two small helpers, so that the build and the cleanup cannot drift apart. In the example the cleanup visits "Body", "Body_1" and "Body_2", empties their filters, and clears each material list that still holds the earlier material. The build then gives "Body" the new mesh and, because its list is now empty, the new material.

The cleanup has to run before `m_model.reset()`, since it needs the earlier model's nodes and primitives. That places it ahead of the check for an empty `model` and ahead of resolving the new asset. As a result, a failed switch also stops the earlier model from drawing. I think that is the correct state, because `loaded()` is already null after such a failure and a holder without a model should not go on showing one. Waiting until the new asset resolves would also lose the earlier model if a failure came in between, and a later successful build could then no longer identify what to clear.

Reuse between skinned and rigid nodes needs one more correction. `SkinnedMeshRenderer` derives from `MeshRenderer`, so the rigid branch's `GetComponent<MeshRenderer>()` also accepts a skinned renderer left by the earlier model. That branch gives the new mesh only to the `MeshFilter`, whereas a skinned renderer has its own `sharedMesh`. Today it probably goes on drawing the earlier body, and after the cleanup alone it would probably draw nothing. I therefore hand the new mesh to that renderer as well and clear its `bones` and `bindposes`, since the renderer's own description says that it draws rigidly without bones.

That correction also applies when a template places a `SkinnedMeshRenderer` on a node that turns out to be rigid, which is the same mismatch reached by another route. The opposite switch, from rigid to skinned, needs no extra branch. The cleanup empties the filter, so the leftover `MeshRenderer` has no earlier mesh to draw next to the new skinned one.

Clearing a filter's `mesh` lets its `primitive` name take effect again, if a template gave it one. That matches the documented meaning of the field, so I leave `primitive` alone. Renderers without a mesh should be harmless, because `Renderer::drawMesh()` returns null by default, but how the drawing code treats a skinned renderer without a mesh still has to be checked.

Static batches need care on the failure path. Assigning a mesh field does not raise the renderer generation, so a merged buffer could keep showing the earlier furniture after an early return. The cleanup therefore calls `Renderer::Touch()` itself. A second bump on the successful path costs nothing that matters, since the batches only need to see that the generation has changed.

A test should build a model with several primitives on one node, switch to a model with one primitive under the same node name, and check that the extra children still exist with an empty `mesh`, while the reused node has the new mesh and material. Further cases should cover a template material surviving the switch, a skinned node becoming rigid, and a switch to an empty `model`, where Build returns false and the earlier meshes are gone. Building the same model twice must still keep materials already set, because the uri comparison then skips the cleanup.

@@ -3,7 +3,9 @@
  * node tree to find or create an object for each node, and then gives the mesh nodes their
  * renderers; m_nodes, indexed like the model's own nodes, links the two passes. MeshOf converts
  * model primitives into engine meshes and caches them in the model, so holders of one model share
- * vertex data and GPU buffers. Building again finds the same children by name and binds them anew.
+ * vertex data and GPU buffers. Building again finds the same children by name and binds them anew;
+ * when the model was changed in between, the earlier one's meshes and materials are first taken
+ * off its objects, while the objects themselves stay.
  */
 #include "engine/render/ModelRoot.h"
 
@@ -27,6 +29,14 @@
   return m;
 }
 
+// The material a build gives to a primitive.
+std::shared_ptr<Material> MaterialOf(const Model& model, const ModelPrimitive& p) {
+  return p.material >= 0 ? model.materials[size_t(p.material)] : DefaultMaterial();
+}
+
+// The name of the child that draws primitive `k` (1 or higher) of a node.
+std::string PartName(const ModelNode& n, size_t k) { return n.name + "_" + std::to_string(k); }
+
 // Looks at direct children only, and the first match wins, so sibling nodes need distinct names to
 // get objects of their own. Objects being destroyed are passed over, or a node would be bound to
 // one about to vanish.
@@ -34,6 +44,38 @@
   for (Transform* c : parent.children())
     if (c->gameObject() && c->gameObject()->name == name && !c->gameObject()->destroying()) return c->gameObject();
   return nullptr;
+}
+
+// Takes one primitive's mesh and material off an object. Both are compared by pointer, so whatever
+// a template or game code put in their place stays.
+void StopDrawing(GameObject& holder, const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& mat) {
+  for (MeshFilter* f : holder.GetComponents<MeshFilter>())
+    if (f->mesh == mesh) f->mesh.reset();
+  for (Renderer* r : holder.GetComponents<Renderer>()) {
+    if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r); s && s->sharedMesh == mesh) {
+      s->sharedMesh.reset();
+      s->bones.clear();
+      s->bindposes.clear();
+    }
+    if (r->sharedMaterials.size() == 1 && r->sharedMaterials[0] == mat) r->SetSharedMaterials({});
+  }
+}
+
+// Stops the objects built for `model` from drawing it; `nodes` is indexed like the model's nodes.
+// The objects are kept, as a template may own them or have hung others on them.
+void ReleaseModel(Model& model, const std::vector<Ref<GameObject>>& nodes) {
+  for (size_t i = 0; i < nodes.size() && i < model.nodes.size(); ++i) {
+    const ModelNode& n = model.nodes[i];
+    GameObject* go = nodes[i].Get();
+    if (n.mesh < 0 || !go) continue;
+    const auto& prims = model.meshes[size_t(n.mesh)].primitives;
+    for (size_t k = 0; k < prims.size(); ++k) {
+      GameObject* holder = k == 0 ? go : ChildNamed(go->transform(), PartName(n, k));
+      if (holder) StopDrawing(*holder, ModelRoot::MeshOf(model, n.mesh, int(k)), MaterialOf(model, prims[k]));
+    }
+  }
+  // The build that follows may fail and return early, so static batches are told here.
+  Renderer::Touch();
 }
 
 }  // namespace
@@ -76,8 +118,9 @@
 bool ModelRoot::Build() {
   if (!gameObject()) return false;
   // Resolves again when `model` was changed since the last build. Children made for the earlier
-  // model are not removed here.
+  // model stay, but no longer draw it, even when the new one cannot be loaded.
   if (!m_model || m_model->uri != model) {
+    if (m_model) ReleaseModel(*m_model, m_nodes);
     m_model.reset();
     if (model.empty()) {
       Log::Error("ModelRoot on \"" + gameObject()->name + "\": no model named");
@@ -127,7 +170,7 @@
       if (k > 0) {
         // A node "Body" with three primitives draws the first itself and the others on children
         // "Body_1" and "Body_2".
-        std::string sub = n.name + "_" + std::to_string(k);
+        std::string sub = PartName(n, k);
         holder = ChildNamed(go->transform(), sub);
         if (!holder) {
           holder = GameObject::Create(sub, &go->transform());
@@ -135,8 +178,7 @@
         }
       }
       auto mesh = MeshOf(md, n.mesh, int(k));
-      const int mi = prims[k].material;
-      std::shared_ptr<Material> mat = mi >= 0 ? md.materials[size_t(mi)] : DefaultMaterial();
+      std::shared_ptr<Material> mat = MaterialOf(md, prims[k]);
       Renderer* r = nullptr;
       // A node with a skin whose mesh lacks joint data is drawn rigidly by the branch below.
       if (n.skin >= 0 && mesh->skinned()) {
@@ -156,8 +198,15 @@
         f->mesh = mesh;
         r = holder->GetComponent<MeshRenderer>();
         if (!r) r = holder->AddComponent<MeshRenderer>();
+        // The lookup also accepts a skinned renderer, from a template or an earlier model. That one
+        // has a mesh of its own beside the filter's, and draws it rigidly when it has no bones.
+        if (auto* s = dynamic_cast<SkinnedMeshRenderer*>(r)) {
+          s->sharedMesh = mesh;
+          s->bones.clear();
+          s->bindposes.clear();
+        }
       }
-      // Materials a template or an earlier build already set are kept.
+      // Materials a template or an earlier build of this model already set are kept.
       if (r->sharedMaterials.empty()) r->SetSharedMaterial(mat);
       r->castShadows = castShadows;
       // Skinned nodes are never static, as a batch bakes vertices once and carries no joints.
